The depot benchmark keeps going, or crashes without explanation, when part of its setup fails. This happens when the scratch folder cannot be created, the printer entry in win.ini cannot be written, the 724 by 346 bitmap cannot be selected, or the depot file is unreadable or holds fewer than 99 positions. In most of these cases it still reports a ratio, which may meet the 1.5 target only because less work was measured. In each of these cases the run should end and say on stderr what failed. A successful run should measure the same work as today.

The benchmark exists for one number per case, the ratio of opening plus drawing or printing to drawing or printing alone. That number is only worth reading if both sides handle 99 positions and draw onto a real surface. Several steps that guarantee this have results that the present code drops. openDepot calls loadDepot as a bare statement, the win.ini text goes through a temporary std::ofstream that nobody can query, and the results of CreateCompatibleBitmap and SelectObject are used unchecked.

The depot file is the most misleading case. loadDepot returns false and leaves everything empty when it cannot open or read the file. It returns true with a reduced list when the file holds fewer complete positions than its header says. Suppose the file is cut to 3056 bytes after the first window is loaded. The header and cost block take 56 bytes, so 30 positions of 100 bytes remain. Today openDepot accepts them, values 30 positions and returns normally. A statement has 38 positions to a sheet, so the window loaded earlier fills three sheets while the fresh one fills a single sheet. The ratio then looks better than it should. With the new check, 30 differs from 99 and the run ends with "depot_bench: cannot read all 99 positions of the depot file".

For that reason the boolean result alone is not enough, and openDepot tests both the result and the size of window.positions. Both the preloaded window and the fresh windows are filled by openDepot, so the checks belong there rather than in the benchmark loops. They do fall inside the timed part, but one branch and one integer comparison are negligible beside a file read and the valuation of 99 positions.

The bitmap has a similar silent failure. A memory context starts with a 1 by 1 bitmap, and SelectObject returns 0 on failure. If the 724 by 346 bitmap cannot be created or selected, old is 0 today and the benchmark continues on that single pixel. Nearly all output is then probably clipped away on both sides, so draw_ms and the ratio describe something other than the table. Testing old once covers the whole chain, because a missing context or a missing bitmap also makes the selection fail.

The setup steps fail differently. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is not writable, and assigning that pointer to a std::filesystem::path is undefined behaviour, most likely a crash with no hint of the cause. A failed write of win.ini goes unnoticed, and the printer device then probably falls back to default settings, so the statements may land outside the scratch folder. I give the stream a name, close it explicitly and test it afterwards, because a buffered write error may only surface at close. The explicit close still comes before the printer device is made, which is the order the existing comment asks for, and I adjust that comment because the stream is no longer a temporary.

All these checks need the same reaction, so I add a small failRun helper that prints the failed step to stderr and calls std::abort. I considered SkipWithError from the benchmark library, but openDepot and the Drive constructor have no benchmark::State, and passing failures up through them would spread error handling over the timed lambdas. Throwing an exception would end the process as well, but with a less direct message. A ratio measured on broken surroundings has no value, so ending the whole run is appropriate.

One consequence is that std::abort runs no destructors, so a scratch folder that already exists stays in /tmp after a failure. I accept this, because the leftover depot file or win.ini is exactly what someone would want to inspect. A successful run still cleans up through the Drive destructor, since none of the checks takes effect there.

This is a benchmark program, so I do not add a unit test. A useful manual check is a normal run, which should still report both ratios, and a run with an unwritable /tmp, which should end with "depot_bench: cannot create the scratch folder". Shortening the depot file between the two loads would confirm the position count check.

@@ -26,6 +26,13 @@
 const char* depotPath = "C:\\KQ_DATEN\\DEPOT\\BENCH.QXD";
 const CostSettings costs{1.0, 50.25, 0.06, 5.0, 10.0};
 
+// Names the step that failed and ends the run: without its file, bitmap or printer entry a
+// benchmark would still report a ratio, but a meaningless one. The scratch folder stays for a look.
+[[noreturn]] void failRun(const char* step) {
+    std::fprintf(stderr, "depot_bench: cannot %s\n", step);
+    std::abort();
+}
+
 // Scratch surroundings for the benchmarks: a mapped drive C with one depot file, a printer entry,
 // price tables, fonts and the printer device. The steps build on each other, as the depot path
 // resolves only once the drive is mapped. The destructor takes down the device and fonts, then
@@ -35,16 +42,21 @@
     Drive() {
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
         char templ[] = "/tmp/kq-bench-depot-XXXXXX";
-        root = ::mkdtemp(templ);
+        const char* made = ::mkdtemp(templ);
+        // A path must not be built from the null pointer that a failure gives.
+        if (!made) failRun("create the scratch folder");
+        root = made;
         std::filesystem::create_directories(root / "C" / "kq_daten" / "depot");
         std::filesystem::create_directories(root / "config" / "kurslupe");
         std::filesystem::create_directories(root / "druck");
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         // Comes after the environment variable is set and the folders exist, since a stream
-        // creates no directories. The temporary stream closes at the end of the statement, so the
-        // settings are on disk before the printer device is made.
-        std::ofstream(platform::winIniPath(), std::ios::binary)
-            << "[windows]\r\ndevice=PDF-Drucker,PDF,PDF:" << (root / "druck").string() << "\r\n";
+        // creates no directories. The stream is closed here, so the settings are on disk before
+        // the printer device is made, and a write that fails only at the close is noticed too.
+        std::ofstream ini(platform::winIniPath(), std::ios::binary);
+        ini << "[windows]\r\ndevice=PDF-Drucker,PDF,PDF:" << (root / "druck").string() << "\r\n";
+        ini.close();
+        if (!ini) failRun("write the printer entry to win.ini");
         platform::drives::setMap({{'C', (root / "C").string()}});
         std::vector<DepotPosition> list;
         for (int i = 0; i < positions; ++i) {
@@ -88,10 +100,14 @@
     return d;
 }
 
-// What the window holds after opening: the positions read from the file and valued.
+// What the window holds after opening: the positions read from the file and valued. Both sides of
+// a ratio must work on the full depot, so an unreadable or shortened file ends the run.
 void openDepot(DepotWindow& window) {
     CostSettings fileCosts;
-    loadDepot(depotPath, window.header, fileCosts, window.positions);
+    if (!loadDepot(depotPath, window.header, fileCosts, window.positions)) failRun("read the depot file");
+    // A file cut short still loads, with only the complete positions that are left in it.
+    static_assert(positions == 99, "the message below names the count");
+    if (window.positions.size() != size_t(positions)) failRun("read all 99 positions of the depot file");
     window.valuation = valueDepot(window.positions, fileCosts, lastDayPrices());
     window.visibleRows = 15;
 }
@@ -135,6 +151,9 @@
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 724, 346);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Also 0 when the context or the bitmap could not be made. Drawing would then go to the
+    // context's first bitmap of 1 by 1 pixel, and the times would say nothing about the table.
+    if (!old) failRun("select the 724 by 346 bitmap");
     DepotWindow loaded;
     openDepot(loaded);
     double full = 0, drawing = 0;
